On Windows, a locale name with an ICU keyword, such as `de_DE@collation=phonebook`, sorts the user list in English order. Administrators should get the order they ask for: the phonebook order for `de` and `de_DE`, and the traditional order for `es` and `es_ES`. With any other keyword, the list should follow the locale named before the `@`, so that a keyword no longer costs users their own language's order.

`windowsLocale` copies the whole locale string into `name`, turning each `_` into `-`, and asks `IsValidLocaleName` about the result. For `de_DE@collation=phonebook` that is `de-DE@collation=phonebook`. Windows locale names contain no `@`, so the check should fail and the function returns `en-US`. The parameter is documented as an ICU locale name, and ICU puts keywords after an `@`, so such a string is legitimate input. It loses both the requested collation and the language.

Windows does have these orders, but as separate locale names: `de-DE_phoneb` and `es-ES_tradnl`. No input can reach them today, because the underscore they need is always rewritten to a hyphen. Letting callers pass the Windows spelling would put a platform detail into a parameter meant to hold ICU names, so I translate the ICU keyword here instead. A small table pairs a locale and an ICU collation type with the Windows name. I limit it to German and Spanish because the names being sorted are Windows-1252 text, where the Chinese or Japanese alternates would be of little use.

The table matches the locale and not just the language. Austrian phone books treat umlauts differently from German ones, so giving `de_AT@collation=phonebook` the `de-DE_phoneb` order would be a wrong answer that looks right. It gets the ordinary `de-AT` order instead, which is still closer than English. The same path serves unrelated keywords: `sv_SE@currency=SEK` gives `en-US` now and will give `sv-SE`, so "Åberg" moves from among the A names to after "Zander". A name without an `@` goes through the same conversion and validity check as before, and since it has no collation keyword, it never matches the table.

Keywords can be chained with `;`, so `de@currency=EUR;collation=phonebook` has to work as well. The lookup therefore steps from one keyword to the next and stops the value at the following `;`. I match the lower-case spelling `collation=` exactly. A string with nothing before the `@` leaves `name` empty and still gives `en-US`, and so does `C` followed by a keyword. I also check the alternate name with `IsValidLocaleName` before returning it. If a system lacks that order, the locale's ordinary one is used, and key generation is not handed a name it would reject. The opening comment says the order is the one Explorer uses, which needs a qualification once a keyword can select another.

A Windows test should compare keys for "Mueller", "Muffe" and "Müller". Under `de_DE` they should sort in that order, while under `de_DE@collation=phonebook` "Müller" should come before "Muffe", because ü counts as ue. For Spanish, "Chacon" should precede "Cuesta" under `es_ES` and follow it under `es_ES@collation=traditional`, where ch is a letter of its own after c. These tests also confirm that `IsValidLocaleName` accepts the two alternate names, which I expect but which still has to be checked on a real system. One more case should check that `sv_SE@currency=SEK` yields the same keys as `sv_SE`.

@@ -1,5 +1,5 @@
 // The user list's collation keys from Windows itself (LCMapStringEx), the order the
-// administrator's Explorer uses too.
+// administrator's Explorer uses too, unless the locale's collation keyword asks for another.
 
 #include "platform/collation.h"
 #include "platform/text1252.h"
@@ -8,13 +8,52 @@
 namespace dw {
 namespace {
 
+// A collation type of ICU's that Windows keeps as a locale name of its own.
+struct AlternateOrder {
+    const wchar_t* locale;
+    std::string_view collation;
+    const wchar_t* windowsName;
+};
+
+// Matched by locale, not by language: Austria's phone books, for one, order umlauts differently.
+constexpr AlternateOrder kAlternateOrders[] = {
+    {L"de", "phonebook", L"de-DE_phoneb"},
+    {L"de-DE", "phonebook", L"de-DE_phoneb"},
+    {L"es", "traditional", L"es-ES_tradnl"},
+    {L"es-ES", "traditional", L"es-ES_tradnl"},
+};
+
+// "phonebook" of "de_DE@currency=EUR;collation=phonebook"; "" where no collation is named.
+std::string_view collationKeyword(std::string_view locale) {
+    constexpr std::string_view kKeyword = "collation=";
+    std::size_t at = locale.find('@');
+    while (at != std::string_view::npos) {
+        locale.remove_prefix(at + 1);
+        at = locale.find(';');
+        if (locale.substr(0, kKeyword.size()) == kKeyword) {
+            return locale.substr(0, at).substr(kKeyword.size());
+        }
+    }
+    return {};
+}
+
 // "de_DE" is "de-DE" to Windows; English where no language is named or Windows knows none.
+// Of ICU's keywords after "@" only the collation counts, where Windows has that order.
 std::wstring windowsLocale(std::string_view locale) {
     std::wstring name;
-    for (char c : locale) name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(c));
+    for (char c : locale.substr(0, locale.find('@'))) {
+        name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(c));
+    }
     if (name.empty() || name == L"C" || name == L"POSIX" ||
         ::IsValidLocaleName(name.c_str()) == 0) {
         return L"en-US";
+    }
+    const std::string_view collation = collationKeyword(locale);
+    for (const AlternateOrder& order : kAlternateOrders) {
+        if (name == order.locale && collation == order.collation &&
+            ::IsValidLocaleName(order.windowsName) != 0) {
+            return order.windowsName;
+        }
     }
     return name;
 }
